The render benchmark only draws the largest corpus file into a single band that holds the whole image. The engine is built to draw an image band by band, and the cost of doing that, with the file interpreted again for each band, is not measured anywhere in this benchmark. Please also measure the same render in bands of 256 and 1024 rows at 1000 and 4000 dpi, selectable separately as BM_RenderInBands. The existing single-band runs must keep their names and draw as they do today. Each run should also report how many bands one render takes.

The benchmark times one shape of work. In the timed loop it constructs a `BandBitmap` of `width` by `height`, puts a `Canvas` on it and calls `interpretLayer` once, so the band is always as tall as the image. The registration passes only 1000 and 4000, and the rest of the run follows from that single argument. Nothing in the loop lets me ask what the same image costs when it is cut into shorter bands.

That gap matters because the engine is designed around bands. `BandBitmap` takes a `topRow`, the canvas starts with its window origin there, and the interpreter is documented so that one set of stamps serves every band. Two costs appear only in that mode. `interpretLayer` walks the statements again on each call, and the stamp cache declines to keep a stamp that is more than twice as tall as the band, drawing it in the band's rows instead. A change that makes either cost worse leaves the single-band figures almost untouched.

I considered giving `BM_RenderLargestCorpusFile` a second argument for the band height. The benchmark library puts arguments into the run name, so `BM_RenderLargestCorpusFile/1000` would become something like `BM_RenderLargestCorpusFile/1000/0`, and any comparison with saved figures by name would stop matching. I prefer to move the body into a helper, `renderLargestCorpusFile`, that takes the band height as a parameter, and to keep the old benchmark as a thin caller that passes 0 for a single band. The new benchmark is called `BM_RenderInBands`, which a filter on the old name does not match.

The helper also keeps the `static const fs::path file` in one place, so both benchmarks draw the same file and both skip with "corpus absent" when there is none. Copying the whole body into a second function would work too, but then the size calculation and the counters could drift apart, and the two sets of figures would no longer be comparable.

Inside the loop, the single construction becomes an inner loop over `top`, stepping by `rowsPerBand` until it reaches `height`. Each pass builds a band of `std::min(rowsPerBand, height - top)` rows whose third constructor argument is `top`. The canvas drops what falls outside its surface and takes its origin from the band, so `placement` stays the same for all bands and no coordinates need adjusting by hand. `std::min` is the reason for the `<algorithm>` include.

A worked case helps. Take a board with a `Height` of 3.0 in at 1000 dpi. The height formula gives 3.2 times 1000, which is 3200 rows. The present loop makes one band of 3200 rows and interprets the file once per iteration. With 256 rows per band, the new loop makes 13 bands: twelve full ones, and a last one that starts at row 3072 and holds 128 rows. With 1024 rows it makes 4 bands, and the last again starts at row 3072 with 128 rows. With the single-band setting, `rowsPerBand` equals 3200, the inner loop runs once with `top` 0, and the band has the same size and top row as now, because `topRow` defaults to 0.

The bounds are simple. An exact multiple produces no empty trailing band: the same board at 4000 dpi has 12800 rows, which is 50 bands of 256, and `top` stops on reaching 12800. A band height larger than the image gives one band cut to the image, through the same `std::min`. The band count is computed by rounding up, so it agrees with the number of passes in each of these cases.

I could keep one bitmap per render, clear it and move the canvas origin between bands. An output probably reuses its memory in some such way. However, `topRow` is fixed at construction, and the present loop deliberately starts from a new bitmap and times its allocation. Building each band afresh keeps that rule for both benchmarks, so the difference between them comes from the banding and not from two ways of handling memory. The comment in the loop has to speak of bands in the plural.

The counters need care. `statements_per_s` multiplies the file's statement count by the iterations, and I leave that formula alone. In a banded run it therefore counts the statements once per render, even though each of the 13 calls in the example walks them, and so it falls as the repeated walking costs more. That makes it directly comparable with the single-band figure, and the comment should say so. `Mpixels` still describes the whole image. A new `bands` counter shows how many bands a render takes; it appears in the existing runs too, where its value is 1.

There is no pass or fail here, so what deserves pinning down belongs in an engine test: the rows of all bands, put together in order, should equal the rows of the image drawn as one band. The canvas documents exactly that property, and the new benchmark relies on it. For the benchmark itself, it is enough to check that the two old names still appear, that four new runs are listed, and that `bands` matches the image height divided by the band height, rounded up.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing the largest Gerber file of the shared corpus at 1000 and 4000 dpi
-// into one band: time per render and statements per second. Skipped when the
+// into one band, and top to bottom in bands of 256 and 1024 rows: time per
+// render and statements per second. Skipped when the
 // corpus is absent (DRUMPLOT_CORPUS or ../shared/corpus beside the source).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +48,9 @@
   return best.empty() ? fs::path() : dir / best;
 }
 
-void BM_RenderLargestCorpusFile(benchmark::State& state) {
+// Times drawing the whole image at state.range(0) dpi in bands of `bandRows` rows, top to bottom;
+// 0 draws it into one band as tall as the image.
+void renderLargestCorpusFile(benchmark::State& state, int64_t bandRows) {
   static const fs::path file = largestCorpusGerber();
   if (file.empty()) {
     state.SkipWithError("corpus absent");
@@ -66,28 +70,56 @@
   // 131.25 rounds up to 132, so 132 × 32 = 4224.
   auto width = static_cast<int64_t>(std::ceil((reader.Width + 0.2) * dpi / 32.0) * 32.0);
   auto height = static_cast<int64_t>(std::ceil((reader.Height + 0.2) * dpi));
+  // The bands of one render, the last one counted even when it is not full. For example, 3200 rows
+  // in bands of 256 make 12 full bands and one of 128 rows, so 13.
+  const int64_t rowsPerBand = bandRows > 0 ? bandRows : height;
+  const int64_t bands = (height + rowsPerBand - 1) / rowsPerBand;
   drumplot::LayerPlacement placement;
   placement.boardX = 0.1;
   placement.boardY = 0.1;
   placement.pixelsPerInch = dpi;
   drumplot::ShapeRasterizer& shapes = layer.shapes(dpi);
   for (auto _ : state) {
-    // A fresh band each iteration, so every render starts from a new bitmap and its allocation is
-    // timed too.
-    drumplot::BandBitmap band(width, height);
-    drumplot::Canvas canvas(band);
-    drumplot::interpretLayer(reader, shapes, canvas, placement);
-    benchmark::DoNotOptimize(band.bytes().data());
+    // Fresh bands each iteration, so every band starts from a new bitmap and its allocation is
+    // timed too. The shapes are shared by all bands.
+    for (int64_t top = 0; top < height; top += rowsPerBand) {
+      // The canvas takes its origin from the band's top row, so the placement is the same for
+      // every band. The last band holds just the rows that are left.
+      drumplot::BandBitmap band(width, std::min(rowsPerBand, height - top), top);
+      drumplot::Canvas canvas(band);
+      drumplot::interpretLayer(reader, shapes, canvas, placement);
+      benchmark::DoNotOptimize(band.bytes().data());
+    }
   }
-  // kIsRate divides statements × iterations by the elapsed time, giving statements per second.
+  // kIsRate divides statements × iterations by the elapsed time, giving statements per second. The
+  // file's statements count once per render, however many bands walk them, so that runs with
+  // different band heights compare directly.
   state.counters["statements_per_s"] = benchmark::Counter(
       static_cast<double>(reader.Statements.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   state.counters["statements"] = static_cast<double>(reader.Statements.size());
   state.counters["Mpixels"] = static_cast<double>(width * height) / 1e6;
+  state.counters["bands"] = static_cast<double>(bands);
   state.SetLabel(file.filename().string());
 }
+
+// The whole image in one band. Argument: dpi.
+void BM_RenderLargestCorpusFile(benchmark::State& state) {
+  renderLargestCorpusFile(state, 0);
+}
 BENCHMARK(BM_RenderLargestCorpusFile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same image band by band, the file interpreted once for each. Arguments: dpi, rows per band.
+void BM_RenderInBands(benchmark::State& state) {
+  renderLargestCorpusFile(state, state.range(1));
+}
+BENCHMARK(BM_RenderInBands)
+    ->ArgNames({"dpi", "rows"})
+    ->Args({1000, 256})
+    ->Args({1000, 1024})
+    ->Args({4000, 256})
+    ->Args({4000, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
